When a field cannot be set in the marker tests, the failure stops only the helper that sets it. The test then runs on with the old value and adds failures about marker states, pixels or tips that hide the real one. A page, marker row or button that was not made is likewise used unchecked, and a drawing test that stops halfway leaks its memory DC and bitmap.

A test should stop at the setup step that failed, name it, and release what it holds. In the table of cases, the remaining cases should still run.

The root of the problem is `Page::set`. It wraps `ft::setNumber` in `ASSERT_TRUE`, which looks as if it ends the test when a field is refused. A fatal GoogleTest check only executes a `return` from the function it is written in, and that function is `set`. The failure is recorded, control goes back to the test body, and the next line runs as if the field had its new value.

A concrete case is "layout changed", which sets field 341 to 2 and expects `uiMarkerJudge` to answer 1 for button 1004. Suppose `setNumber` returns false. Under the present lines the log first shows the failed `ASSERT_TRUE` with 341 behind it. The judge then looks at a page in its default state, which the table says gives 0, so a second failure reports 0 against 1. The second message reads like a fault in the marker logic, although nothing was ever changed.

The drawing test suffers more. With `value` 1 and a refused field 273, the frame is presumably drawn in the button-face colour, while the loop expects `RGB(0, 255, 0)` at five points. One setup failure becomes six messages, and five of them are about pixels. None of this turns a failing run green, because the first failure is still recorded. It does send the reader to the wrong place.

The remedy is to let the test body own the decision to stop. I make `set` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The `return` then sits in the function that has to end. The failure text carries the field and the value, so for field 341 and value 2 it reads "field 341 could not be set to 2". The present message has only the field number.

I could keep `set` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare `p.set(...)` would compile and bring the same fault back. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from `set` would also stop the test, but these tests report through GoogleTest's checks and there is no reason to mix in exceptions.

The table of cases needs some care. Each case builds its own page and session, so a refused field in one case says nothing about the next. If I put `ASSERT_TRUE` straight into the `for` loop, a failure in the second case would end the test and the four cases after it would not be judged. Today they are judged, and I do not want to lose that.

So the body of the loop becomes a lambda called `judge`, and the same GoogleTest rule now works in my favour. A fatal check inside the lambda leaves only the lambda, and the loop goes on to the next case. For "layout changed" with a refused field, the new lines give one failure about 341, skip the judgement of that case, and continue with the sheet orientation cases. I put `SCOPED_TRACE(k.what)` in the loop, so every failure raised while a case runs carries its name, including those raised while its page is being built.

The page itself is the other part of the setup. `ft::makePage` checks its window with a non-fatal `EXPECT_NE` and returns the handle either way, so `p.page` can be null while the test proceeds. Every test here but the one with two sheets goes on to hand that handle to a marker or tip function. I add `ASSERT_NE(p.page, nullptr)` after each page is built, which ends the test or the case before a null page reaches those calls.

The test with two sheets has the same gap in two more forms. It dereferences `uiMarkerGetButtonID(1002)` directly, although that function answers null for a button without a row, so a missing row would crash the test program instead of failing one test. I fetch the row once, check it, and read `row->window` from it for both sheets. The header describes the marker window as process-wide, with the rows in one table, so the pointer should stay good after the first sheet is gone. Reading through it again still sees the cleared window, which the test expects to be null at that point.

The second form is the geometry. `GetWindowRect(GetDlgItem(again.page, 1002), &button)` ignores both results, and `button` starts zeroed. If the button were missing, `button.left` would stay 0, and a marker whose left edge is at 48 would be compared with -2. That failure talks about an offset when the real fault is an absent control. With the button checked for null and both `GetWindowRect` calls under `ASSERT_TRUE`, the two comparisons run only on rectangles that were actually read.

Stopping early has a cost in the drawing test. It creates a memory DC and a bitmap near the top and frees them in its last two lines. The `ASSERT_TRUE` around `uiMarkerDrawItem` can already skip those lines, and a fatal check on `set` inside the loop adds another way to skip them. Both handles need an owner whose destructor runs on every exit, so I introduce a small `Canvas` struct.

`Canvas` keeps the present order of release: the DC goes first and the bitmap after it, because the bitmap is selected into the DC. It is not copyable, for the same reason that `Page` is not. Its constructor cannot stop a test, so it only selects the bitmap when both handles exist, and the test checks `canvas.dc` and `canvas.bitmap` itself. The white fill moves into `clear`, called before each draw as now. I do not check the result of `FillRect`, because the two white pixels read inside the frame already reveal a first fill that did not happen.

On a healthy run nothing differs. The same fields get the same values in the same order, and the same pixels, windows, rectangles and tip texts are compared. The added checks cover only handles and results that the existing comparisons already depend on, so they should hold with the program as it stands. I leave the expectations on the tip texts alone, since they are about the program and not about setup.

These are tests, so the thing to pin down is how they fail. Temporarily passing an unknown field number to `set` in the table should produce exactly one failure for that case, labelled with its name, while the other cases are still judged. Doing the same in the drawing loop should end that test at the `set` line, with no pixel messages and with the DC and bitmap released by `Canvas`. I would try both by hand and not keep a deliberately failing test in the suite.

@@ -34,7 +34,40 @@
     }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
-    void set(DDMID id, DWORD v) { ASSERT_TRUE(ft::setNumber(id, s.dm(), s.pd(), v)) << id; }
+    // The answer is for an ASSERT_TRUE in the test itself: a fatal check in here would leave this
+    // function only, and the test would go on with the old value.
+    [[nodiscard]] ::testing::AssertionResult set(DDMID id, DWORD v) {
+        if (ft::setNumber(id, s.dm(), s.pd(), v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << id << " could not be set to " << v;
+    }
+};
+
+// A 20×20 bitmap in a memory DC for a marker to draw on. The destructor frees both, so a test that
+// stops halfway leaves neither behind. The DC goes first, because the bitmap is selected into it.
+// The constructor cannot stop a test: the test checks both handles.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    Canvas() {
+        dc = CreateCompatibleDC(nullptr);
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateCompatibleBitmap(screen, 20, 20);
+        ReleaseDC(nullptr, screen);
+        if (dc && bitmap) SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // Fills the whole bitmap with white.
+    void clear() {
+        RECT all{0, 0, 20, 20};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &all, white);
+        DeleteObject(white);
+    }
 };
 
 // Each case builds its own page and session, so earlier settings do not carry over. Sheet
@@ -55,11 +88,18 @@
         {"sheet orientation with two pages per sheet", 1004, {{335, 1}, {263, 1}}, 1},
         {"defaults of the layout", 1004, {}, 0},
     };
+    // A fatal check leaves this lambda only: a case whose setup fails is not judged, and the next
+    // one still runs.
+    const auto judge = [&fx](const Case& k) {
+        Page p(fx, 101, uiDlgPaperOutput);
+        ASSERT_NE(p.page, nullptr);
+        for (auto [id, v] : k.set)
+            ASSERT_TRUE(p.set(id, v));
+        EXPECT_EQ(uiMarkerJudge(p.page, k.button), k.shown);
+    };
     for (const Case& k : cases) {
-        Page p(fx, 101, uiDlgPaperOutput);
-        for (auto [id, v] : k.set)
-            p.set(id, v);
-        EXPECT_EQ(uiMarkerJudge(p.page, k.button), k.shown) << k.what;
+        SCOPED_TRACE(k.what);
+        judge(k);
     }
 }
 
@@ -69,21 +109,18 @@
 TEST_F(Markers, TheFrameIsGreenOnlyWhileShown) {
     qt::PrinterFixture fx;
     Page p(fx, 101, uiDlgPaperOutput);
+    ASSERT_NE(p.page, nullptr);
     const MarkerRow* row = uiMarkerGetButtonID(1001);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->window && IsWindow(row->window));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    SelectObject(dc, bitmap);
+    Canvas canvas;
+    ASSERT_NE(canvas.dc, nullptr);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    const HDC dc = canvas.dc;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (DWORD value : {1u, 0u}) {
-        p.set(273, value);
-        RECT all{0, 0, 20, 20};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        ASSERT_TRUE(p.set(273, value));
+        canvas.clear();
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_STATIC;
         item.hwndItem = row->window;
@@ -103,30 +140,35 @@
     other.CtlType = ODT_BUTTON;
     other.hwndItem = row->window;
     EXPECT_FALSE(uiMarkerDrawItem(p.page, &other));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 TEST_F(Markers, ASecondSheetInTheProcessGetsMarkersOfItsOwn) {
     qt::PrinterFixture fx;
-    HWND first = nullptr;
+    // The row belongs to the process, not to a sheet: both sheets are read through it.
+    const MarkerRow* row = nullptr;
     {
         Page p(fx, 101, uiDlgPaperOutput);
-        first = uiMarkerGetButtonID(1002)->window;
+        ASSERT_NE(p.page, nullptr);
+        row = uiMarkerGetButtonID(1002);
+        ASSERT_NE(row, nullptr);
+        HWND first = row->window;
         ASSERT_TRUE(first && IsWindow(first));
         EXPECT_EQ(GetParent(first), p.page);
     }
     // Destroying the first sheet clears the marker row's window, so a second sheet creates new
     // markers parented to its own page.
-    EXPECT_EQ(uiMarkerGetButtonID(1002)->window, nullptr);
+    EXPECT_EQ(row->window, nullptr);
     Page again(fx, 101, uiDlgPaperOutput);
-    HWND second = uiMarkerGetButtonID(1002)->window;
+    ASSERT_NE(again.page, nullptr);
+    HWND second = row->window;
     ASSERT_TRUE(second && IsWindow(second));
     EXPECT_EQ(GetParent(second), again.page);
     // The frame surrounds the button by 2 pixels.
+    HWND marked = GetDlgItem(again.page, 1002);
+    ASSERT_NE(marked, nullptr);
     RECT button{}, marker{};
-    GetWindowRect(GetDlgItem(again.page, 1002), &button);
-    GetWindowRect(second, &marker);
+    ASSERT_TRUE(GetWindowRect(marked, &button));
+    ASSERT_TRUE(GetWindowRect(second, &marker));
     EXPECT_EQ(marker.left, button.left - 2);
     EXPECT_EQ(marker.bottom, button.bottom + 2);
 }
@@ -134,15 +176,16 @@
 TEST_F(Markers, TheTipListsTheChangedSettingsOfAMarkedButtonOnly) {
     qt::PrinterFixture fx;
     Page p(fx, 101, uiDlgPaperOutput);
+    ASSERT_NE(p.page, nullptr);
     NMTTDISPINFOW request{};
     request.lpszText = request.szText;
     // An unmarked button gives no tip and sets lpszText to null.
     EXPECT_FALSE(uiMakerShowToolHintText(p.page, 1001, &request));
     EXPECT_EQ(request.lpszText, nullptr);
 
-    p.set(273, 1);
-    p.set(396, 1);
-    p.set(274, 2);
+    ASSERT_TRUE(p.set(273, 1));
+    ASSERT_TRUE(p.set(396, 1));
+    ASSERT_TRUE(p.set(274, 2));
     request = NMTTDISPINFOW{};
     // For a marked button the text goes into szText, built as a setting name followed by its value
     // between the two resource strings and cut at 79 characters.
@@ -157,8 +200,9 @@
 TEST_F(Markers, TipsAreLimitedTo79Characters) {
     qt::PrinterFixture fx;
     Page p(fx, 101, uiDlgPaperOutput);
+    ASSERT_NE(p.page, nullptr);
     // Every layout value of a booklet listed: longer than a tip holds.
-    p.set(341, 4);
+    ASSERT_TRUE(p.set(341, 4));
     // Booklet layout lists every layout value, which is more than a tip holds; the capped text
     // must match the tip exactly, with szText[79] left as the terminator.
     std::u16string text = uiMarkerHintText(p.page, 1004);
